When several fit files are imported at once, the progress text does not say how far the whole import has come. While a file's fits are saved, it shows a count that belongs to the current file alone and does not name that file. While the fits are finally made durable, it still shows whatever was set last.

For an import of several files, the progress should tell which file is being worked on, out of how many, how many fits the earlier files gave, and what is being saved at the end. Progress for a single file should keep its present wording.

The progress of a file import comes from two places here. The loop in `importFitFromFiles` sets "Processing file:" and the path when it begins a file. After that, `ImportSaver::save` replaces this text for each fit with "Processing complete, saving fits to database", the pair `position`/`count` and the ship's name. `position` and `count` describe the text being read, so they start again with the next file. `ImportSaver::commit` sets no message of its own.

For one file that is enough. For several files, the text that stays on screen longest is the one from `save`, and it neither names the file nor gives its place among the others. Take a.xml with 120 fits and b.xml with 15, all of them with ships. At the third fit of b.xml, say a Rifter, the present text ends in "(3/15) Rifter". A player who saw "(120/120)" a moment earlier can only guess whether the import has started over, and cannot tell how many files are still to come.

The saver is the right owner for the missing facts. It already holds the progress record, it writes the message for each fit, and its `saved_` list holds the fits saved from the files before the current one. I therefore give it a `startFile` function that takes the path, the file's number and the number of files, and that also sets the "Processing file" text. The loop could pass a prefix into every `save` call instead, but `save` is also used for pasted texts, and its callers would then carry wording that only the file import needs. Using `progress->current` is another possibility, but it is a bare number, whose meaning depends on a maximum chosen by whoever creates the record, so I leave it alone.

With the change, the same moment in b.xml reads "(3/15) Rifter", followed by the line "File 2 of 2: b.xml" and the line "120 fits from the files before it". The text at the start of that file becomes "Processing file 2 of 2:" with the path below it. The first file has no line about earlier fits, because `saved_` is still empty then, and the same holds later if the earlier files gave no fits. A single earlier fit reads "1 fit", so the number and its noun go through one small helper that the final message shares.

The commit deserves its own text, because it flushes other pending work and then makes the whole transaction durable, which probably takes noticeable time for a large import. In the example it reads "Saving 135 fits from 2 files to database". I set it before the flush, so it covers both steps, and only where the saver holds its lock, since otherwise there is no transaction to commit. The checks for a stop stay where they are, so a cancel during the flush is still seen before the commit.

An import of one file must keep its wording exactly. With `files` equal to 1, the place is empty and the text is "Processing file:" and the path, as now; the line added in `save` is empty, and `commit` sets nothing. A pasted text never calls `startFile`, so its file count stays 0. Without a progress record, as when the import benchmark calls `importFitFromFiles` with only a path, no message is set at all.

The loop needs the position of each file, so it runs over an index and takes `path` from it, and the rest of the body can go on using `path` as before. The check for a cancel still comes before the file is announced. The texts now run to as many as four lines, so it still has to be checked that the progress dialog grows to fit them. A reader that is given the progress record probably sets messages of its own while it parses, and those stay as they are.

A test should import two files with a progress record and pin that the last message is the final one, with the right total and file count. A second case should import one file and pin that the last message still ends in the ship's name, with no file line after it. To look at the texts in between, a test would have to read `message()` from another thread, which is fragile, so I would pin only the final texts.

@@ -136,6 +136,21 @@
         }
     }
 
+    // Starts on a file of the import (the `number`-th of `files`) and tells it as the progress.
+    // Among several files each fit saved from it is told with the file's name, its place among
+    // them and how many fits the files before it gave: the count beside a fit is that of its own
+    // file. An import of one file tells none of this.
+    void startFile(const std::filesystem::path& path, std::size_t number, std::size_t files) {
+        files_ = files;
+        std::string place;
+        if (files > 1) {
+            place = " " + std::to_string(number) + " of " + std::to_string(files);
+            fileLines_ = "\nFile" + place + ": " + path.filename().string();
+            if (!saved_.empty()) fileLines_ += "\n" + fitsCounted(saved_.size()) + " from the files before it";
+        }
+        if (progress_) progress_->setMessage("Processing file" + place + ":\n" + path.string());
+    }
+
     // Saves a fit read (the `position`-th of `count`); a lowered module state is told through
     // `note`. A null fit, or one without a ship, is passed over. ImportCancelled when a stop was
     // asked; a failed write passes on.
@@ -150,7 +165,7 @@
         const std::string shipName = fit->ship()->item() ? fit->ship()->item()->name : std::string();
         if (progress_)
             progress_->setMessage("Processing complete, saving fits to database\n(" + std::to_string(position) + "/" +
-                                  std::to_string(count) + ") " + shipName);
+                                  std::to_string(count) + ") " + shipName + fileLines_);
         if (keep) {
             session.add(fit);
             session.flush();
@@ -171,6 +186,9 @@
     std::vector<Port::SavedFit> commit() {
         if (lock_.owns_lock()) {
             auto& session = morvast::db::saveddata_session();
+            if (progress_ && files_ > 1)
+                progress_->setMessage("Saving " + fitsCounted(saved_.size()) + " from " + std::to_string(files_) +
+                                      " files to database");
             // What else changed meanwhile is written into the transaction first, so that a stop
             // asked while it is written is still seen before the commit.
             session.flush();
@@ -204,9 +222,16 @@
         return session;
     }
 
+    // A number of fits as the progress tells it: "1 fit", "12 fits".
+    static std::string fitsCounted(std::size_t fits) {
+        return std::to_string(fits) + (fits == 1 ? " fit" : " fits");
+    }
+
     ProgressHelper* progress_;
     Port::Pilot pilot_;
     bool keepsLoneFit_;
+    std::size_t files_ = 0;  // how many files the import reads; 0 for a pasted text
+    std::string fileLines_;  // what startFile adds to the progress of each fit
     Port::FitPtr kept_;
     std::unique_lock<std::recursive_mutex> lock_;
     std::vector<Port::SavedFit> saved_;
@@ -583,10 +608,11 @@
     std::size_t fits = 0;
     try {
         ImportSaver saver(progress, pilot);
-        for (const auto& path : paths) {
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            const auto& path = paths[index];
             const std::size_t earlierFiles = fits;
             if (progress && progress->userCancelled()) return cancelled();
-            if (progress) progress->setMessage("Processing file:\n" + path.string());
+            saver.startFile(path, index + 1, paths.size());
             const auto decoded = decodeBytes(readFile(path));
             const std::string& text = decoded.text;
             if (text.empty()) {
